The CrashStore tests leave out much of what happens to the store over time. They do not check a delivery that mixes known and new crashes, a second store opened on the same folder, a stored crash that becomes too old, or a later crash that takes the place of the oldest of the five. The test for deliveries from another thread also never checks which thread the callback runs on. Please cover these cases, keeping every existing check. Users meet the store across many launches, so a mistake there would mean repeated or missing crash notices.

The fixture's onFound callback appends the date to found and records nothing else, so a test can tell when a notice arrives and what date it carries, but not which thread made the call. LaterDeliveriesArriveOnTheStoresThread therefore waits until found is no longer empty and then counts one stored crash. Its name promises more than that: a store that saved the payload on some helper thread a moment later could pass it too.

The other gaps concern state that builds up. CrashStore has only the data folder and the callback as members, and its header says that each crash is a file named by the hash of its bytes, with the modification time as its date. The files are therefore the store's whole memory. That makes the interesting behaviour the behaviour between one save and the next, and between one store object and the next, so that is where I want checks.

First comes a delivery that mixes known and new crashes. The header says that onFound gets the latest date among the crashes that were stored. A store that took the latest date of the whole delivery would break that promise, and the owner would be told of a date it had already handled. The difference only shows when the known crash is newer than the new ones, so the test has to arrange exactly that.

I use a crash from 10 minutes ago as the known one, and then deliver it again together with crashes from 20 and 30 minutes ago. The right date for the second notice is the one from 20 minutes ago. A store that looks at the whole delivery would give the date from 10 minutes ago. A store that simply takes the last new payload would give the one from 30 minutes ago, because I put the 20-minute crash before it. One call therefore separates both mistakes from the correct result. The crash helper already takes a minutes argument, so these dates need no new helper.

The second case is a restart. A new CrashStore on the same folder should list what the first one stored, stay silent when the same crash is delivered again, and speak up once when a new one comes with it. Restarting the process in a test would be heavy and would show nothing more, since the object keeps no other state. Two stores on one folder are enough. To compare their contents I need the file names of either store, so I let the listing take the store as a parameter and keep storedNames as a short form for the fixture's own store.

The third case is ageing. Saving a payload that is already too old shows that it does not stay, but it does not show that a crash which was recent when stored is dropped later. Waiting is impossible, and passing an old date to save would again test the payload rather than the file. Since the header names the modification time as the crash date, the test can move that time back on a stored file and then call prune.

For this I add a small helper that opens the file with QIODevice::ReadWrite and calls setFileTime. QFileDevice requires the file to be open for that call, and ReadWrite does not truncate the content. The helper returns a bool so that the test can assert on it. Otherwise a failure to set the time would look like a failure of prune. Nothing is written to the file, so closing it should leave the new time in place.

I choose 29 and 31 days as the two ages, with the limit kMaxAgeDays at 30. At 29 days both crashes must still be there after prune, and at 31 days the older one must be gone from the disk while the other stays. I leave exactly 30 days alone, because the result there depends on the time that passes between setting the date and pruning, and on how the comparison is rounded. A test on that edge could fail for reasons that have nothing to do with the store.

The fourth case is the limit of five across saves. The present lines save a week of payloads at once and compare the names with the five expected ones, aged 0 to 4 days. A store that only cut down the incoming batch would satisfy this. If I now save one more crash aged 1 day and 1 hour, it belongs after the 1-day crash and before the 2-day crash, and the 4-day crash has to go. The expected ages change from 0, 1, 2, 3, 4 days to 0, 1, then 1 day and 1 hour, 2, 3.

Placing the extra crash in the middle is deliberate. A crash dated now would nearly tie with the payload aged 0 days, and the order would then hang on the precision of the stored time. An hour's distance avoids that, and it also checks that the order comes from the dates rather than from the order of arrival.

For the thread check, the callback also appends QThread::currentThread() to a list next to found. The test then expects one entry, equal to store.thread(). Comparing with the store's own thread states the contract directly, whereas comparing with the test's current thread would only be right because the fixture happens to create the store there. The list needs QThread, and since this test uses std::thread directly, I include the standard thread header as well.

I do not call start in any of this, because it takes a CrashSource and its behaviour without one would first have to be checked. The comment at the top describes what the fixture collects, so it has to mention the threads too, and it is a good place to say that the files are all the store remembers. No existing expectation is relaxed, and the production code stays untouched. If one of these checks fails later, its case name should point to the broken promise.

@@ -1,9 +1,10 @@
 /*
  * Checks CrashStore, which saves crash payloads as files named by the FNV-1a hash of their JSON,
  * skips duplicates and keeps only recent, newest entries. Each save that adds something calls
- * onFound once, with the newest added date; the fixture collects these dates in found. all() lists
- * stored entries newest first. Deliveries from other threads are moved to the store's own thread
- * before they are stored.
+ * onFound once, with the newest added date; the fixture collects these dates in found, and the
+ * threads the calls came on in foundOn. all() lists stored entries newest first. Deliveries from
+ * other threads are moved to the store's own thread before they are stored. The files are all the
+ * store remembers, so a second store on the same folder knows the same crashes.
  */
 #include "reports/crash_store.h"
 #include "reports/crypto_digest.h"
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <thread>
 
 namespace varnet {
 namespace {
@@ -20,22 +23,35 @@
 class CrashStoreTest : public ReportsFixture {
 protected:
     CrashStoreTest() {
-        store.onFound = [this](const QDateTime& date) { found << date; };
+        store.onFound = [this](const QDateTime& date) {
+            found << date;
+            foundOn << QThread::currentThread();
+        };
     }
     // The payload is dated daysAgo days and minutes minutes before now.
     static CrashPayload crash(const char* json, int daysAgo, int minutes = 0) {
         return {QByteArray(json),
                 QDateTime::currentDateTimeUtc().addDays(-daysAgo).addSecs(-60 * minutes)};
     }
-    QStringList storedNames() const {
+    static QStringList namesIn(const CrashStore& from) {
         QStringList names;
-        for (const auto& stored : store.all())
+        for (const auto& stored : from.all())
             names << QFileInfo(stored.file).fileName();
         return names;
+    }
+    QStringList storedNames() const { return namesIn(store); }
+    // Sets a stored crash's date, its file's modification time, to daysAgo days before now.
+    static bool backdate(const CrashStore::Crash& stored, int daysAgo) {
+        QFile file(stored.file);
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        return file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-daysAgo),
+                                QFileDevice::FileModificationTime);
     }
 
     CrashStore store{folder()};
     QList<QDateTime> found;
+    QList<QThread*> foundOn;
 };
 
 TEST(CrashNameTest, IsTheFnv1aHashInSixteenHexDigits) {
@@ -71,6 +87,55 @@
     EXPECT_EQ(store.all().size(), 2u);
 }
 
+TEST_F(CrashStoreTest, ReportsTheLatestDateAmongTheNewCrashesOnly) {
+    const CrashPayload known = crash(R"({"n":1})", 0, 10);
+    const CrashPayload late = crash(R"({"n":2})", 0, 20);
+    const CrashPayload early = crash(R"({"n":3})", 0, 30);
+    store.save({known});
+    // The known crash is the newest of the three, and the later new one is not the last in line.
+    store.save({known, late, early});
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.back(), late.date);
+    const QStringList expected{CrashStore::fileName(known.json), CrashStore::fileName(late.json),
+                               CrashStore::fileName(early.json)};
+    EXPECT_EQ(storedNames(), expected);
+}
+
+TEST_F(CrashStoreTest, ASecondStoreOnTheFolderKnowsTheStoredCrashes) {
+    const CrashPayload known = crash(R"({"n":1})", 2);
+    const CrashPayload added = crash(R"({"n":2})", 1);
+    store.save({known});
+
+    CrashStore reopened(folder());
+    QList<QDateTime> told;
+    reopened.onFound = [&](const QDateTime& date) { told << date; };
+    EXPECT_EQ(namesIn(reopened), QStringList{CrashStore::fileName(known.json)});
+    reopened.save({known});
+    EXPECT_TRUE(told.isEmpty());
+
+    reopened.save({known, added});
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.front(), added.date);
+    EXPECT_EQ(namesIn(reopened).size(), 2);
+    EXPECT_EQ(storedNames(), namesIn(reopened));
+}
+
+TEST_F(CrashStoreTest, PruneDropsAStoredCrashOnceItIsTooOld) {
+    const CrashPayload fresh = crash(R"({"n":1})", 1);
+    store.save({fresh, crash(R"({"n":2})", 2)});
+    const auto stored = store.all();
+    ASSERT_EQ(stored.size(), 2u);
+
+    ASSERT_TRUE(backdate(stored[1], 29));
+    store.prune();
+    EXPECT_EQ(store.all().size(), 2u);
+
+    ASSERT_TRUE(backdate(stored[1], 31));
+    store.prune();
+    EXPECT_FALSE(QFile::exists(stored[1].file));
+    EXPECT_EQ(storedNames(), QStringList{CrashStore::fileName(fresh.json)});
+}
+
 // The seven payloads are 0 to 6 days old. Only the five newest (0 to 4 days) remain, in
 // newest-first order.
 TEST_F(CrashStoreTest, KeepsTheFiveNewestWithinThirtyDays) {
@@ -81,6 +146,13 @@
     QStringList expected;
     for (int i = 0; i < 5; ++i)
         expected << CrashStore::fileName(week[size_t(i)].json);
+    EXPECT_EQ(storedNames(), expected);
+
+    // One more, a day and an hour old, takes its place by date and the oldest makes room.
+    const CrashPayload between = crash(R"({"between":true})", 1, 60);
+    store.save({between});
+    expected.insert(2, CrashStore::fileName(between.json));
+    expected.removeLast();
     EXPECT_EQ(storedNames(), expected);
 
     for (const auto& stored : store.all())
@@ -98,6 +170,8 @@
     EXPECT_TRUE(found.isEmpty()) << "not stored on the delivering thread";
     ASSERT_TRUE(waitUntil([this] { return !found.isEmpty(); }, 5000));
     EXPECT_EQ(store.all().size(), 1u);
+    ASSERT_EQ(foundOn.size(), 1);
+    EXPECT_EQ(foundOn.front(), store.thread());
 }
 
 TEST_F(CrashStoreTest, AFolderThatCannotBeWrittenOffersNothing) {
